Key and button messages do not always come in pairs. Holding a key sends WM_KEYUP between its repeats. A key whose symbol changes while it is down, because Shift or Ctrl moved, can come up with a different virtual key or none. The second of two quick right, middle or side button clicks arrives as a release without a press, and Shift+Tab can lose its key-down to Qt's focus chain. Windows should see one consistent press and release for each of these. Side button messages should also carry the Shift, Ctrl and button state that the other buttons carry.

The window procedures above this widget expect input in the window system's usual shape: a key goes down, perhaps repeats, and comes up once, and a button goes down and then up. The widget translates each Qt event on its own, without remembering anything, and Qt's events do not follow that shape exactly. Four places in the translation break the pairing, so I want to treat them as one piece of work.

The first is auto-repeat. On X11 and Wayland, Qt reports a held key as a series of release and press events, all marked with isAutoRepeat(). The present keyReleaseEvent never looks at that mark, so it posts WM_KEYUP or WM_SYSKEYUP for every repeat. A window that starts something on key-down and stops it on key-up sees the key let go many times while the finger is still on it. Ignoring the marked releases is enough here, because the final release of the key is not marked.

The second is the virtual key itself. Both the press and the release call VirtualKeyOf on their own event, and its answer depends on the symbol and the modifiers at that moment. Its last line returns LetterOfKeyCode only while Ctrl or Alt is held, and 0 otherwise. So a key that needed Ctrl to be recognised is no longer recognised once Ctrl is up, although it is the same physical key.

Take a Hebrew layout where the Q key types "/", and press Ctrl with that key. The press goes through LetterOfKeyCode and presumably gives 'Q', so the window gets WM_KEYDOWN for 'Q'. If the user lets go of Ctrl first, the release event carries "/" and no modifiers, VirtualKeyOf returns 0, and no WM_KEYUP is posted. With the press remembered, the release posts WM_KEYUP with 'Q', whichever key comes up first.

The opposite case exists too. A press with Shift may carry a symbol that has no virtual key, probably "!" on the 1 key, and the release after Shift is up carries "1". The window then gets a key-up for a key that never went down. For this reason I also remember presses whose virtual key is 0. The release finds that 0 and posts nothing, instead of working out a fresh answer.

The natural fix is a small list of keys that are down, each with the virtual key of its press. A key is identified by nativeScanCode(), which stays the same when the symbol changes. Some events have no scan code, synthetic ones in particular, and for those I fall back on key(). Shifting that value into the upper 32 bits keeps the two kinds of identity from colliding. The fallback cannot follow a symbol that changes, but it pairs a plain press and release of the same symbol.

I considered making VirtualKeyOf ignore the modifiers on a release, since that needs no state. It would always try LetterOfKeyCode, and then an unmodified "/" release would report a letter even when the press had reported none. The release alone does not contain the missing information; only the press does.

The list belongs to the file and not to each widget. A press can open a dialog, and the release then goes to the dialog's widget, which never saw the press. With one list the dialog still gets the virtual key that the press had. When no window of the program has the focus, the releases go to another program, so I clear the list on WindowDeactivate if QGuiApplication::focusWindow() is null. If that happens to be null briefly between two of our own windows, the release is worked out from its own event, exactly as it is today.

Repeats follow the first press as well. If Shift goes down while a key repeats, the symbol changes but the virtual key posted with the repeats stays the same, while the typed characters still come from each event's text. A press that is not a repeat always replaces the remembered value, so an entry left over from a missed release does no harm. A release with no entry falls back on VirtualKeyOf, so a key that went down in another program still gives the key-up it gives now.

I decided against posting key-ups to a window when it loses the focus. That would invent releases, and a control that acts on key-up could take one as a completed press. The physical release already goes to whichever window has the focus by then.

The third break is in mouseDoubleClickEvent. Qt delivers the second of two quick presses there, for any button, in place of mousePressEvent. The handler returns at once unless the button is the left one, while mouseReleaseEvent serves all five buttons. Two quick clicks of the Back button therefore give WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONUP, and whoever acts on the press goes back one step instead of two. The other buttons should get their ordinary down message there, and WM_LBUTTONDBLCLK stays for the left button in classes with CS_DBLCLKS.

The press and release handlers repeat the same list of buttons, and the double click would need it a third time. I prefer one table of button, down message, up message and side-button number, which all three handlers look up. Side buttons can then use PostMouse too. At present PostSideButton puts 0 in the low word and uses PlatformPost, which takes no key state, whereas PlatformPostInput records the state that GetKeyState reports. Ctrl with Back changes from a wParam of 0x00010000 to 0x00010008; with no modifier and neither the left nor the right button down it stays 0x00010000. The message's contract already puts the button in HIWORD(wParam), so a reader that follows it is unaffected.

The fourth break is Shift+Tab. The event() override keeps Key_Tab away from Qt's focus chain, but Qt normally reports Shift+Tab as Key_Backtab. QWidget::event offers that key to focusNextPrevChild, and when the focus moves, the window never sees the key-down. Backtab should take the same route as Tab. Overriding focusNextPrevChild would be broader, since Qt child widgets pass their own Tab handling up to their parent. The driver's key lines already reach windows through PlatformPostKey, so dialogs probably handle Tab with Shift there; this is worth checking by hand in a dialog with several controls.

Tests can send Qt events straight to a surface. A press, a marked release and press, and a final release should give two key-downs and one key-up. A press and release with the same scan code but different symbols should carry one virtual key. A double-click event of each button other than the left should produce its down message, and a Backtab press should arrive as WM_KEYDOWN with VK_TAB. A left double click with and without CS_DBLCLKS is worth keeping beside them, because that choice must come out as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include "platform/runtime.h"
 
 namespace {
@@ -70,6 +71,47 @@
     return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? LetterOfKeyCode(e->nativeScanCode()) : 0;
 }
 
+// A key that is down, with the virtual key its press had. The symbol of a key can change while it is held
+// (Shift turns "1" into "!", and without Ctrl a Hebrew layout's Q is "/" again), so its repeats and its
+// release go by the press, not by their own symbol.
+struct HeldKey {
+    quint64 id;
+    UINT vk;   // 0: the press had none, and the release has none either
+};
+// One list for all windows: a key may go down in one and come up in another (the press opened a dialog).
+std::vector<HeldKey> g_heldKeys;
+
+// Which key of the keyboard an event is about: its scan code, or its symbol when the event has none.
+quint64 KeyIdOf(const QKeyEvent* e) {
+    if (const quint32 code = e->nativeScanCode()) return code;
+    return quint64(quint32(e->key())) << 32;
+}
+
+auto FindHeldKey(const QKeyEvent* e) {
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                        [id = KeyIdOf(e)](const HeldKey& k) { return k.id == id; });
+}
+
+// The virtual key of a press, remembered until the key comes up; a repeat has that of the first press.
+UINT PressedKey(const QKeyEvent* e) {
+    const auto held = FindHeldKey(e);
+    if (held == g_heldKeys.end()) {
+        g_heldKeys.push_back({KeyIdOf(e), VirtualKeyOf(e)});
+        return g_heldKeys.back().vk;
+    }
+    if (!e->isAutoRepeat()) held->vk = VirtualKeyOf(e);   // a new press: the last release was missed
+    return held->vk;
+}
+
+// The virtual key of a release: that of the press, which is then forgotten.
+UINT ReleasedKey(const QKeyEvent* e) {
+    const auto held = FindHeldKey(e);
+    if (held == g_heldKeys.end()) return VirtualKeyOf(e);   // it went down in another program
+    const UINT vk = held->vk;
+    g_heldKeys.erase(held);
+    return vk;
+}
+
 int KeyStateOf(Qt::KeyboardModifiers m) {
     return ((m & Qt::ShiftModifier) ? int(MK_SHIFT) : 0) | ((m & Qt::ControlModifier) ? int(MK_CONTROL) : 0) |
            ((m & Qt::AltModifier) ? int(MK_ALT) : 0);
@@ -78,6 +120,27 @@
 // Characters a key press types: text, and the control characters that typing produces as WM_CHAR
 // (Backspace, Tab, Return, Escape, and Ctrl with a letter: Ctrl+C is 3).
 bool TypesCharacter(char16_t u) { return u >= 0x20 ? u != 0x7F : u != 0; }
+
+// The messages of each mouse button.
+constexpr struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    WORD side;   // the high word of wParam: which side button (0 for the others)
+} kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2},
+};
+
+// nullptr for a button that windows have no message for.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& b : kButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
 
 // The widget behind every window: shows the backing image and turns Qt input into messages.
 class SurfaceWidget : public QWidget {
@@ -90,12 +153,18 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (rec_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
-            keyPressEvent(static_cast<QKeyEvent*>(e));   // Tab is the window's key, not Qt's focus chain
-            return true;
+        if (rec_ && e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            // Tab and Shift+Tab (Qt's Backtab) are the window's keys, not Qt's focus chain.
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+                keyPressEvent(press);
+                return true;
+            }
         }
         if (rec_ && e->type() == QEvent::WindowActivate && isWindow()) PlatformSetActive(rec_);
         if (rec_ && e->type() == QEvent::WindowDeactivate) PlatformDropActive(rec_);
+        if (e->type() == QEvent::WindowDeactivate && !QGuiApplication::focusWindow())
+            g_heldKeys.clear();   // the releases go to another program now
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -124,7 +193,7 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (!rec_) return;
-        UINT vk = VirtualKeyOf(e);
+        const UINT vk = PressedKey(e);
         std::u16string chars;
         const QString text = e->text();
         for (QChar c : text)
@@ -140,28 +209,27 @@
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (!rec_) return;
+        if (e->isAutoRepeat()) return;   // Qt's release between two repeats: the key is still down
         const bool alt = e->modifiers() & Qt::AltModifier;
-        if (UINT vk = VirtualKeyOf(e))
+        if (UINT vk = ReleasedKey(e))
             PlatformPostInput(rec_, alt ? WM_SYSKEYUP : WM_KEYUP, vk, alt ? kAltContext : 1,
                               KeyStateOf(e->modifiers()));
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (rec_ && e->button() == Qt::LeftButton) PostMouse(WM_LBUTTONDOWN, e);
-        if (rec_ && e->button() == Qt::RightButton) PostMouse(WM_RBUTTONDOWN, e);
-        if (rec_ && e->button() == Qt::MiddleButton) PostMouse(WM_MBUTTONDOWN, e);
-        if (rec_ && (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton))
-            PostSideButton(WM_XBUTTONDOWN, e);
-    }
+        const ButtonMessages* b = MessagesOf(e->button());
+        if (rec_ && b) PostMouse(b->down, e, b->side);
+    }
+    // Qt gives the second of two quick presses here instead of as a press, whichever the button. Only the
+    // left one has a double click message; for the others it is one more press.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (!rec_ || e->button() != Qt::LeftButton) return;
-        PostMouse(rec_->cls && (rec_->cls->wc.style & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e);
+        const ButtonMessages* b = MessagesOf(e->button());
+        if (!rec_ || !b) return;
+        const bool twice = b->button == Qt::LeftButton && rec_->cls && (rec_->cls->wc.style & CS_DBLCLKS);
+        PostMouse(twice ? WM_LBUTTONDBLCLK : b->down, e, b->side);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (rec_ && e->button() == Qt::LeftButton) PostMouse(WM_LBUTTONUP, e);
-        if (rec_ && e->button() == Qt::RightButton) PostMouse(WM_RBUTTONUP, e);
-        if (rec_ && e->button() == Qt::MiddleButton) PostMouse(WM_MBUTTONUP, e);
-        if (rec_ && (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton))
-            PostSideButton(WM_XBUTTONUP, e);
+        const ButtonMessages* b = MessagesOf(e->button());
+        if (rec_ && b) PostMouse(b->up, e, b->side);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (rec_ && (e->buttons() & Qt::LeftButton)) PostMouse(WM_MOUSEMOVE, e);
@@ -181,17 +249,14 @@
     }
 
 private:
-    void PostSideButton(UINT msg, QMouseEvent* e) {
-        QPoint p = e->position().toPoint();
-        PlatformPost(rec_, msg, MAKEWPARAM(0, e->button() == Qt::BackButton ? XBUTTON1 : XBUTTON2),
-                     MAKELPARAM(WORD(SHORT(p.x())), WORD(SHORT(p.y()))));
-    }
-    void PostMouse(UINT msg, QMouseEvent* e) {
+    // A mouse message: the keys and buttons held in the low word of wParam, the side button in the high one.
+    void PostMouse(UINT msg, QMouseEvent* e, WORD side = 0) {
         QPoint p = e->position().toPoint();
         const int keys = KeyStateOf(e->modifiers());
         WPARAM state = (keys & (MK_SHIFT | MK_CONTROL)) | ((e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0) |
                        ((e->buttons() & Qt::RightButton) ? MK_RBUTTON : 0);
-        PlatformPostInput(rec_, msg, state, MAKELPARAM(WORD(SHORT(p.x())), WORD(SHORT(p.y()))), keys);
+        PlatformPostInput(rec_, msg, MAKEWPARAM(WORD(state), side),
+                          MAKELPARAM(WORD(SHORT(p.x())), WORD(SHORT(p.y()))), keys);
     }
     WindowRec* rec_;
 };
